vb_error_description() gives the generic "Application-defined or object-defined error" for a number of standard file and device errors. An error report for a drive that is not ready or a file that is already open therefore does not name the cause. Errors 55, 57, 59, 63, 67, 68, 71, 74, 321, 322, 735, 31036 and 31037 should give their standard run-time texts, such as "File already open" for 55 and "Disk not ready" for 71. Numbers that have a text of their own today keep it, and 482 and 32755 keep the generic text.

vb_error_description() is a switch over the error number, and the header promises that it returns the standard description of that number. The switch keeps this promise for the file errors that vb_err names, such as 54, 58, 62 and 70. The numbers between them, for example 55, 57, 68 and 71, have no case. They reach the default branch and come back as "Application-defined or object-defined error".

That text is wrong for these numbers, not merely vague. They are standard run-time errors with fixed texts, and the generic wording suggests that the program invented the number itself. The program works with capture devices, recordings and result files, so "Device unavailable" or "Disk not ready" is exactly what somebody reading an error report needs. One caller already raises 57 and passes "Device I/O error" by hand, probably because the table cannot supply that text.

Two inputs show the difference. With 71, the present switch finds no matching label and returns "Application-defined or object-defined error", whereas the new switch returns "Disk not ready". The Marathon_File code builds its message from vb_error_description(number), the path and the system message. If number is 55 there, the message starts with the generic text today, and it will start with "File already open". Whether its mapping can produce 55 still has to be checked, but the description is right either way.

I add the missing cases to the switch, in numeric order among the existing ones. From the original file group these are 55, 57, 59, 63, 67, 68, 71 and 74. The later file errors are 321 and 322, which cover an invalid format and a missing temporary file, then 735 for saving to TEMP, and 31036 and 31037 for saving and loading. They all describe a failing file or device, so they belong to the same fault and I handle them together.

The existing labels use named constants, and I want to keep that instead of putting bare numbers in the switch. vb_err has no names for these thirteen numbers. Extending it would widen an interface that many files include, although only the description table needs the names now. I therefore put them into io_err, a small namespace inside an unnamed one, so they stay local to this source file. If a caller later wants to raise one of them by name, that constant can move to the header.

One alternative is to make the default branch more helpful, for instance by including the number in its text. That would still not name the cause, and it would change the result for numbers where the generic text is intended, such as 32755. Another is to let each caller pass its own description, as the one raising 57 does. That spreads the same texts over several files, and it does nothing for callers that ask vb_error_description() for the text directly.

Some behaviour must stay as it is. The comment above the default branch names 482 and 32755 as numbers that end there, so I add no case for either and both keep the generic text. The branch itself remains, because it guarantees that a description is never empty. I only extend its comment to say that a file or device number belongs among the cases, since the fallback does not name the cause. The existing cases keep their labels and texts. None of the new values equals a constant in vb_err, so no label is duplicated and the switch still compiles.

Callers notice the change only when one of the thirteen numbers reaches the table. By the header's contract, raise_error() uses the standard description when it is given none, so raising 68 without a text should report "Device unavailable". A caller that passes its own text should keep it. The explicit 57 call can stay as it is, because its text equals the new entry. Code that compares a description with the generic text to recognise one of these numbers would behave differently, but that is unlikely, because the number is available for such a check.

A test should pin the exact text for each of the thirteen numbers, because a swapped pair such as 59 and 63, or 31036 and 31037, would compile without complaint. It should also check that 482 and 32755 still give the generic text, and that neighbours such as 54, 58, 62 and 70 keep theirs. One check through VbError built from the number 71 alone would confirm that description() and what() both say "Disk not ready".

@@ -6,6 +6,28 @@
 #include "platform/vb_error.h"
 
 namespace platform {
+
+namespace {
+
+// Standard file and device error numbers that vb_err has no name for. Only the descriptions below
+// need them, so they stay local to this file.
+namespace io_err {
+constexpr int32_t File_already_open = 55;
+constexpr int32_t Device_IO_error = 57;
+constexpr int32_t Bad_record_length = 59;
+constexpr int32_t Bad_record_number = 63;
+constexpr int32_t Too_many_files = 67;
+constexpr int32_t Device_unavailable = 68;
+constexpr int32_t Disk_not_ready = 71;
+constexpr int32_t Rename_across_drives = 74;
+constexpr int32_t Invalid_file_format = 321;
+constexpr int32_t No_temporary_file = 322;
+constexpr int32_t Temp_save_failed = 735;
+constexpr int32_t Error_saving_to_file = 31036;
+constexpr int32_t Error_loading_from_file = 31037;
+}  // namespace io_err
+
+}  // namespace
 
 std::string vb_error_description(int32_t number) {
     switch (number) {
@@ -29,14 +51,30 @@
             return "File not found";
         case vb_err::Bad_file_mode:
             return "Bad file mode";
+        case io_err::File_already_open:
+            return "File already open";
+        case io_err::Device_IO_error:
+            return "Device I/O error";
         case vb_err::File_already_exists:
             return "File already exists";
+        case io_err::Bad_record_length:
+            return "Bad record length";
         case vb_err::Disk_full:
             return "Disk full";
         case vb_err::Input_past_end_of_file:
             return "Input past end of file";
+        case io_err::Bad_record_number:
+            return "Bad record number";
+        case io_err::Too_many_files:
+            return "Too many files";
+        case io_err::Device_unavailable:
+            return "Device unavailable";
         case vb_err::Permission_denied:
             return "Permission denied";
+        case io_err::Disk_not_ready:
+            return "Disk not ready";
+        case io_err::Rename_across_drives:
+            return "Can't rename with different drive";
         case vb_err::Path_file_access_error:
             return "Path/File access error";
         case vb_err::Path_not_found:
@@ -45,10 +83,21 @@
             return "Object variable or With block variable not set";
         case vb_err::Invalid_use_of_Null:
             return "Invalid use of Null";
+        case io_err::Invalid_file_format:
+            return "Invalid file format";
+        case io_err::No_temporary_file:
+            return "Can't create necessary temporary file";
         case vb_err::Object_required:
             return "Object required";
+        case io_err::Temp_save_failed:
+            return "Can't save file to TEMP";
+        case io_err::Error_saving_to_file:
+            return "Error saving to file";
+        case io_err::Error_loading_from_file:
+            return "Error loading from file";
         // Numbers without a case of their own end here, for example 482 and 32755, so the
-        // description is never empty.
+        // description is never empty. A file or device number belongs above, because this text
+        // does not name the cause.
         default:
             return "Application-defined or object-defined error";
     }
